The bed tests check only part of a night's sleep. They never check that the clock holds still before the jump to sunrise, or that the player is still frozen just before waking. The second press comes before the jump, none after it. A refused or early-morning sleep is checked for the day, but not for the time shown. Sleeping well before sunrise and sleeping on two nights in a row have no test. Please cover these cases, so that a sequence that jumps early, counts a day twice or works once does not pass unnoticed.

The sequence test states its timing in a comment: the player freezes at once, the clock jumps to sunrise after 2 s, and the player moves again 4.5 s after lying down. The assertions below it pin only one side of each of these moments. They look at the clock 2.1 s after lying down and find it at 8:00 on day 4, then look at the player at 4.6 s and find it free. Nothing checks the clock shortly before 2 s or the player shortly before 4.5 s.

With the present lines, a sequence that moved the clock at 0.5 s would still show 28800 seconds and day 4 at 2.1 s, so it would pass. A player released at 3 s would also pass, because the next look after 2.1 s comes at 4.6 s. With the new lines the first fault fails at 1.9 s, where the clock must still read 22 hours, which is 79200 seconds, on day 3. The second fault fails at 4.4 s, where the player must still be asleep.

The repeated press has a similar gap. The test presses again 1 s after lying down, while the clock still shows 22:00. The more dangerous moment is after the jump, when the clock reads exactly 8:00 and the player is still frozen. The day expectation in the case loop counts a sleep at hour 8 as a new day, so a press accepted at that moment would start a second sleep and take the clock to day 5. I therefore press once more right after the check at 2.1 s. The existing check that the day is still 4 after three more seconds then covers both presses.

Of the clock, the case loop compares only the day once its five seconds are over. Take a case with hour 12 where the bed refuses: today it passes as long as the day is 2, even if the refusal moved the clock to 8:00. Under the new expectation the clock must still read 43200 seconds. A case that sleeps must end at 28800 seconds, also when its hour lies before 8 and the day therefore stays 2. The day expression itself stays as it is.

Time and day belong together in these checks, so I put them in one member of `BedScene` that takes an hour and a day. The alternative is to repeat the two assertions at each moment, which makes the sequence harder to read. The cost is that a failure reports a line inside the helper. That is acceptable, because the printed values usually tell which moment failed, and the loops can add a trace. The saved day stays out of the helper. The sequence test reads it only at its end, and whether it is written at the very moment of the jump is not something these tests should decide.

Sleeping after midnight deserves its own sequence. A start at 3:00 on day 5 must hold at 10800 seconds until 1.9 s, reach 28800 seconds by 2.1 s, and stay on day 5. The player must still be frozen at 2.1 s and free at 4.6 s. The loop only looks at the moment of the press and the end state, so it cannot tell whether the steps between are the same on this path. The saved day is checked as well, since a stray increment there would otherwise show up only after a restart.

The last gap is reuse. `ItemScript` keeps a handle of the running sequence and reports through `IsSleeping` whether it runs, so a handle that never counts as finished would leave the bed dead after one night. The new test sleeps at 22:00 on day 3 and again at 22:00 on day 4, and expects 8:00 on days 4 and 5. For that the scene has to move its clock a second time, so the two lines that set the hour and wait a second leave the constructor and become a member that the constructor calls. Every existing scene is set up in the same order as before.

The margins need some care. The fixture steps whole frames of a sixtieth of a second, so 0.1 s is six frames. Checking at 1.9 s and 4.4 s leaves that distance before each moment, the same distance that the present checks at 2.1 s and 4.6 s leave after it. The new waits of 0.9, 0.2, 2.3 and 0.2 s add up to the 3.6 s that 1.1 and 2.5 s make today, so the later checks fall at the same times.

Holding the clock with `speed = 0` is what makes exact times usable, because the hour should then change only when the sleep or the test sets it. I rely on the program already following the timing in the comment, and on the bed probably keeping no state beyond the running sequence. No existing expectation is loosened: the time and day checks at 2.1 s keep their values, and the check of day 4 at the end stays with its message.

@@ -33,10 +33,19 @@
         f->eng->prefs().setInt("Day", day);
         f->frames(1);
         clock->speed = 0;
+        setHour(hour);
+    }
+    bool asleep() const { return !p.controller->enabled(); }
+    /// Puts the held clock at `hour` and gives the scene a second to follow.
+    void setHour(float hour) {
         clock->time = hour * kHour;
         f->seconds(1.0);
     }
-    bool asleep() const { return !p.controller->enabled(); }
+    /// The clock stands at `hour` on `day`.
+    void expectClock(float hour, int day) const {
+        EXPECT_FLOAT_EQ(clock->time, hour * kHour);
+        EXPECT_EQ(clock->day, day);
+    }
 };
 
 } // namespace
@@ -59,8 +68,23 @@
         }
         b.f->seconds(5);
         EXPECT_FALSE(b.asleep());
-        EXPECT_EQ(b.clock->day, c.sleeps && c.hour >= 8 ? 3 : 2);
+        b.expectClock(c.sleeps ? 8.0f : c.hour, c.sleeps && c.hour >= 8 ? 3 : 2);
     }
+}
+
+// After midnight the new day has already been counted: the same sequence, the same day.
+TEST(InteractionBed, SleepingAfterMidnightKeepsTheDay) {
+    BedScene b(3, 5);
+    b.bed->Interact();
+    ASSERT_TRUE(b.asleep());
+    b.f->seconds(1.9);
+    b.expectClock(3, 5);
+    b.f->seconds(0.2);
+    b.expectClock(8, 5);
+    EXPECT_TRUE(b.asleep());
+    b.f->seconds(2.5);
+    EXPECT_FALSE(b.asleep());
+    EXPECT_EQ(b.f->eng->prefs().getInt("Day", 0), 5);
 }
 
 // The sequence: frozen at once, the clock jumps to sunrise after 2 s, the player moves
@@ -71,13 +95,32 @@
     ASSERT_TRUE(b.asleep());
     b.f->seconds(1.0);
     b.bed->Interact(); // the keys are still read while asleep
-    b.f->seconds(1.1);
-    EXPECT_FLOAT_EQ(b.clock->time, 8 * kHour);
-    EXPECT_EQ(b.clock->day, 4);
+    b.f->seconds(0.9);
+    b.expectClock(22, 3); // 1.9 s: not yet
+    b.f->seconds(0.2);
+    b.expectClock(8, 4);
     EXPECT_TRUE(b.asleep());
-    b.f->seconds(2.5);
+    b.bed->Interact(); // at sunrise the bed is allowed, but this sleep is not over
+    b.f->seconds(2.3);
+    EXPECT_TRUE(b.asleep()); // 4.4 s: not yet
+    b.f->seconds(0.2);
     EXPECT_FALSE(b.asleep());
     b.f->seconds(3);
     EXPECT_EQ(b.clock->day, 4) << "one night, one day";
     EXPECT_EQ(b.f->eng->prefs().getInt("Day", 0), 4);
 }
+
+// One night does not use the bed up: the next evening it takes the player again.
+TEST(InteractionBed, SleepsAgainTheNextNight) {
+    BedScene b(12, 3);
+    for (const int day : {3, 4}) {
+        SCOPED_TRACE(day);
+        b.setHour(22);
+        b.bed->Interact();
+        ASSERT_TRUE(b.asleep());
+        b.f->seconds(5);
+        EXPECT_FALSE(b.asleep());
+        b.expectClock(8, day + 1);
+    }
+    EXPECT_EQ(b.f->eng->prefs().getInt("Day", 0), 5);
+}
